Several PIT-11 printer tests check less than they say. The zero-value test prints twice into one folder, then reads the last file listed and checks a single amount. Esc is tried only during the first employee of the walk. The spooled file is checked by name alone, and a run whose purpose is a filing has no counterpart to the correction case. Tighten these tests: give each parameter value its own test, press Esc at later employees too, compare file contents, and require well-formed e-declarations. A fault in any of these places would otherwise go unnoticed.

I start with the zero-value test, because its present form is the weakest. It loops over `false` and `true`, runs the form each time in the same test, and then reads `printed.back()` from WYDRUKI. The only demand on the list of files is that it is not empty. On the second pass the folder may already hold the first pass's form, so which document is read depends on how the files are named and ordered.

The comment above that test says that the amounts that are not zero print either way, but the loop looks only for "5 000". A form that loses the income after costs, the advance or the row F name under one of the two settings would still pass. The first test of the file already expects "4 750", "520" and "Nagroda rzeczowa" from the same questions and the same data. They can therefore be expected here too, as long as the parameter does what the comment says.

I split the loop into two tests, one for "Nie" and one for "Tak". The fixture gives each test an output drive of its own, so each finds exactly one form in WYDRUKI and can insist on it. Deleting the first form between the passes would also work, but then the test would have to tidy up after itself. A failure would also still need the trace to say which setting it belongs to.

Both tests need the same three things: the text of the only printed form, the count of zero amounts, and the check of the amounts that are not zero. I write these as small functions beside `pdfText`. They are free functions, and `onlyFormText` receives the folder and the list of files, because `out` and `filesBelow` belong to the fixture. `onlyFormText` records a failure and returns an empty string when the list does not hold exactly one file. The first test uses it as well, and keeps its assertion that the text is not empty.

The counting rule itself moves over unchanged. In a text such as "10,00  0,00" the first match of "0,00" has the digit 1 before it and is skipped, while the second has a blank before it and counts, so the result is 1. The bounds stay as they are: no zero amount with "Nie", more than ten with "Tak". An empty text would satisfy the first bound by accident, but the amounts check fails on it.

Next is the walk over all employees. The present lambda sets key 27 only when `seen.size() == 1`, so the question is tested only between the first and the second employee. A walk that looked at Esc once after its first employee and never again would pass. The rule in the comment speaks of any employee being processed, so the test should press Esc further along too.

I let the lambda take the set of places, counted from 1, at which Esc is pressed, together with the answer to the stop question. An empty set means an undisturbed walk, and then the stop answer is left out of the keys, since an answer that is never asked for would show up in `notAsked()`. The separate block that collected `all` thereby becomes a call of the same lambda, and the plain walk also gets the check that every prepared answer was asked for.

Suppose the walk comes to four employees, A, B, C and D. Under the present lines there are two Esc cases: "no" at A expects A, B, C, D, and "yes" at A expects only A. Under the new lines "yes" is also tried at B, which expects A, B, and at C, the last but one, which expects A, B, C. "No" is also tried with Esc pressed at each of A, B and C in one walk, which expects all four.

I stop at the last but one on purpose. The rule says that the question comes before the next employee, and after the last there is none, so what Esc does there is not settled by this rule. With exactly three employees the places 2 and `all.size() - 1` coincide, which repeats a case and harms nothing. The existing `ASSERT_GE(all.size(), 3u)` keeps both places valid.

The walk with several presses needs one prepared answer to serve the same question more than once. The fixture's `kPastEveryWarning` relies on the same thing, since it holds a single "no" for each stop question of a whole walk. I therefore expect it to hold here, and the test names the unanswered question if it does not.

The printer test called by name has a similar softness. It lists `M25-001.pdf.spooled` but never looks inside, although the spooler script copies exactly the file it is handed. It also compares the copy with the printed file, and two empty files would be equal. I read the printed file once, require it to begin with "%PDF-", and compare both the spooled file and the copy with it. After the form without a layout, the test counts two files at present. It now compares the whole list, so a replaced name is caught as well.

The correction run checks that the declaration carries purpose 2, but there is no case for a filing. A program that wrote 2 every time would satisfy it. I add a filing run with the default opening, which chooses the filing, and expect `>1</CelZlozenia>` in the only e-declaration and no `>2</CelZlozenia>`. For the fourth cell of `dane` I only require that it is not "@2". The exact mark of a filing is probably the matching one, but I have no need to rest the test on that guess.

All three e-declaration tests search for fragments of text, and a damaged document can contain the right fragment. The shared form fixture already offers `formtest::wellFormed`, so I apply it to the correction, the filing and the declaration with the foreign number. In that last test I also read the file into a string once, so that a failure prints the document.

Nothing in the program has to change for this, and the only new include is `<set>` for the places where Esc is pressed. No existing expectation is given up: the bounds, the searched texts and the "no" and "yes" cases at the first employee all remain. The tests that read printed text still skip when pdftotext is not installed, while the walk, the spooled file and the e-declarations are checked without it.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "family/screen/official_form_front.h"
 #include "tui/keyboard.h"
@@ -32,6 +33,24 @@
 std::string pdfText(const fs::path& pdf) {
     return commandOutput("/usr/bin/pdftotext -layout '" + pdf.string() + "' - 2>/dev/null");
 }
+// The text of the one official form a run printed into `dir`; empty, the
+// test failed, unless `printed` names exactly one file there.
+std::string onlyFormText(const fs::path& dir, const std::vector<std::string>& printed) {
+    EXPECT_EQ(printed.size(), 1u);
+    return printed.size() == 1 ? pdfText(dir / printed[0]) : std::string();
+}
+// How many amounts of a form's text read 0,00 (10,00 is not one of them).
+size_t zeroAmounts(const std::string& text) {
+    size_t n = 0;
+    for (size_t at = text.find("0,00"); at != std::string::npos; at = text.find("0,00", at + 1))
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) ++n;
+    return n;
+}
+// The amounts of employee 1 that are not zero, and row F's name, are on the form.
+void expectAmountsPrinted(const std::string& text) {
+    for (const char* want : {"5 000", "4 750", "520", "Nagroda rzeczowa"})
+        EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+}
 // The PDF's information (title, pages) as pdfinfo prints it.
 std::string pdfInfo(const fs::path& pdf) {
     return commandOutput("/usr/bin/pdfinfo '" + pdf.string() + "' 2>/dev/null");
@@ -42,9 +61,7 @@
     keys(opening() + kGoOnWithGrosze + summary());
     run(newest().number, true, true);
     EXPECT_EQ(notAsked(), kNone);
-    auto printed = filesBelow("WYDRUKI");
-    ASSERT_EQ(printed.size(), 1u);
-    std::string text = pdfText(out("WYDRUKI") / printed[0]);
+    std::string text = onlyFormText(out("WYDRUKI"), filesBelow("WYDRUKI"));
     ASSERT_FALSE(text.empty());
     const std::string mark = "PIT-11(" + std::to_string(newest().number) + ")";
     for (const char* want :
@@ -62,30 +79,26 @@
 // "Czy drukować wartości zerowe na deklaracjach" (parameter 5): with "Nie"
 // the boxes whose amount is zero stay empty on the official form, with
 // "Tak" they read 0,00; the amounts that are not zero print either way.
-TEST_F(Pit11Test, ZeroValuesOnTheOfficialFormFollowTheParameter) {
+TEST_F(Pit11Test, ZeroValuesStayEmptyOnTheOfficialFormWithNie) {
     if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
-    auto zeros = [](const std::string& text) {
-        size_t n = 0;
-        for (size_t at = text.find("0,00"); at != std::string::npos; at = text.find("0,00", at + 1))
-            if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) ++n;
-        return n;
-    };
-    for (bool printZeros : {false, true}) {
-        SCOPED_TRACE(printZeros);
-        rt::vars().declarePrivate("pl_dekl_zero", printZeros);
-        keys(opening() + kGoOnWithGrosze + summary());
-        run(newest().number, true, true);
-        EXPECT_EQ(notAsked(), kNone);
-        auto printed = filesBelow("WYDRUKI");
-        ASSERT_FALSE(printed.empty());
-        std::string text = pdfText(out("WYDRUKI") / printed.back());
-        EXPECT_NE(text.find("5 000"), std::string::npos) << text;
-        if (printZeros) {
-            EXPECT_GT(zeros(text), 10u) << text;
-        } else {
-            EXPECT_EQ(zeros(text), 0u) << text;
-        }
-    }
+    rt::vars().declarePrivate("pl_dekl_zero", false);
+    keys(opening() + kGoOnWithGrosze + summary());
+    run(newest().number, true, true);
+    EXPECT_EQ(notAsked(), kNone);
+    std::string text = onlyFormText(out("WYDRUKI"), filesBelow("WYDRUKI"));
+    expectAmountsPrinted(text);
+    EXPECT_EQ(zeroAmounts(text), 0u) << text;
+}
+
+TEST_F(Pit11Test, ZeroValuesPrintOnTheOfficialFormWithTak) {
+    if (!fs::exists("/usr/bin/pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    rt::vars().declarePrivate("pl_dekl_zero", true);
+    keys(opening() + kGoOnWithGrosze + summary());
+    run(newest().number, true, true);
+    EXPECT_EQ(notAsked(), kNone);
+    std::string text = onlyFormText(out("WYDRUKI"), filesBelow("WYDRUKI"));
+    expectAmountsPrinted(text);
+    EXPECT_GT(zeroAmounts(text), 10u) << text;
 }
 
 TEST_F(Pit11Test, PrinterByNameSpoolsAndCopiesWithoutAWord) {
@@ -112,8 +125,14 @@
     a.push(std::string("E:\\KOPIE\\kopia.pdf"));
     a.push(true);
     EXPECT_EQ(rt::functions().call("DRUKUJ_DEKLARACJE", a).asNum(), 0);
-    EXPECT_EQ(filesBelow("WYDRUKI"), (std::vector<std::string>{"M25-001.pdf", "M25-001.pdf.spooled"}));
-    EXPECT_EQ(readFile(out("KOPIE/kopia.pdf")), readFile(out("WYDRUKI/M25-001.pdf")));
+    const std::vector<std::string> spooled = {"M25-001.pdf", "M25-001.pdf.spooled"};
+    EXPECT_EQ(filesBelow("WYDRUKI"), spooled);
+    // A PDF (two empty files would be equal too), whole when the spooler
+    // took it and whole in the copy.
+    const std::string pdf = readFile(out("WYDRUKI/M25-001.pdf"));
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+    EXPECT_EQ(readFile(out("WYDRUKI/M25-001.pdf.spooled")), pdf);
+    EXPECT_EQ(readFile(out("KOPIE/kopia.pdf")), pdf);
     // The title handed over as stored is the PDF's title with its letters.
     EXPECT_EQ(readFile(out("WYDRUKI/M25-001.pdf")).find("wzo`r"), std::string::npos);
     if (fs::exists("/usr/bin/pdfinfo")) {
@@ -124,7 +143,7 @@
     keys(answer("Nie można odczytać układu formularza", "ENTER"));
     EXPECT_EQ(family::screen::printDeclaration("Q99", "Brak", cells), 1);
     EXPECT_EQ(notAsked(), kNone);
-    EXPECT_EQ(filesBelow("WYDRUKI").size(), 2u);
+    EXPECT_EQ(filesBelow("WYDRUKI"), spooled);
 }
 
 TEST_F(Pit11Test, RowFTotalIncludesComponentsBeyondTheThird) {
@@ -150,30 +169,35 @@
 // nobody is passed over unnamed; "yes" stops the run.
 TEST_F(Pit11Test, EscInTheWalkOverAllAsksAndNoGoesOnWithTheEmployeeAtHand) {
     rt::vars().get("ky_zakres") = 1;
-    auto walk = [&](const char* stop) {
+    // The employees a walk comes to, Esc pressed while each of those at
+    // `pressedAt` (counted from 1) runs and the question answered `stop`;
+    // with no Esc the question is not asked.
+    auto walk = [&](const std::set<size_t>& pressedAt, const char* stop) {
         std::vector<std::string> seen;
-        keys(opening() + answer(kStopAll, stop) + summary());
+        keys(opening() + (pressedAt.empty() ? "" : answer(kStopAll, stop)) + summary());
         const auto* ed = &newest();
         forms::pit11::runPit11(*ed, rt::Value(false), [&](bool) {
             seen.push_back(currentNr());
-            if (seen.size() == 1) tui::setLastKey(27);  // Esc pressed while the first one ran
+            if (pressedAt.count(seen.size())) tui::setLastKey(27);
             return true;
         });
         EXPECT_EQ(notAsked(), kNone);
         return seen;
     };
-    keys(opening() + summary());
-    std::vector<std::string> all;
-    {
-        const auto* ed = &newest();
-        forms::pit11::runPit11(*ed, rt::Value(false), [&](bool) {
-            all.push_back(currentNr());
-            return true;
-        });
-    }
+    const std::vector<std::string> all = walk({}, "");
     ASSERT_GE(all.size(), 3u);
-    EXPECT_EQ(walk("\"N\""), all);                               // "no": the second one too
-    EXPECT_EQ(walk("\"T\""), std::vector<std::string>{all[0]});  // "yes": the run stops
+    // "no": the next one too, however often Esc is pressed.
+    std::set<size_t> everyButTheLast;
+    for (size_t at = 1; at < all.size(); ++at) everyButTheLast.insert(at);
+    EXPECT_EQ(walk({1}, "\"N\""), all);
+    EXPECT_EQ(walk(everyButTheLast, "\"N\""), all);
+    // "yes": the run stops after the one at whom Esc was pressed.
+    for (size_t at : {size_t{1}, size_t{2}, all.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::string> reached = all;
+        reached.resize(at);
+        EXPECT_EQ(walk({at}, "\"T\""), reached);
+    }
 }
 
 TEST_F(Pit11Test, CorrectionRunMarksTheDeclaration) {
@@ -187,6 +211,22 @@
     ASSERT_EQ(files.size(), 1u);
     std::string doc = readFile(out("EDEKLAR") / files[0]);
     EXPECT_NE(doc.find(">2</CelZlozenia>"), std::string::npos) << doc;
+    EXPECT_TRUE(formtest::wellFormed(doc)) << doc;
+}
+
+// The same run with the purpose a filing: nothing of it says correction.
+TEST_F(Pit11Test, FilingRunMarksTheDeclarationAsNoCorrection) {
+    rt::vars().get("pl_edekl") = 3;
+    keys(opening() + kGoOnWithGrosze + summary());
+    Seen s = run(newest().number, false, true);
+    ASSERT_EQ(s.dane.size(), 1u);
+    EXPECT_EQ(notAsked(), kNone);
+    EXPECT_NE(txt(s.dane[0], 4), "@2");
+    std::string doc = onlyDeclaration();
+    ASSERT_FALSE(doc.empty());
+    EXPECT_TRUE(has(doc, ">1</CelZlozenia>")) << doc;
+    EXPECT_FALSE(has(doc, ">2</CelZlozenia>")) << doc;
+    EXPECT_TRUE(formtest::wellFormed(doc)) << doc;
 }
 
 TEST_F(Pit11Test, ForeignIdentificationNamesTheDeclarationFile) {
@@ -201,7 +241,9 @@
     auto files = filesBelow("EDEKLAR");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(files[0].find("_12345678901_PIT-11.xml"), std::string::npos) << files[0];
-    EXPECT_NE(readFile(out("EDEKLAR") / files[0]).find("12345678901</"), std::string::npos);
+    std::string doc = readFile(out("EDEKLAR") / files[0]);
+    EXPECT_NE(doc.find("12345678901</"), std::string::npos) << doc;
+    EXPECT_TRUE(formtest::wellFormed(doc)) << doc;
 }
 
 }  // namespace
